The explorer camera's movement code is hard to change safely. The driving and hovercraft tick works with one-letter values, and one number stands both for "is hovering" and for the strength of thrust and steering. The sine and cosine of the heading are also written out by hand wherever the eye moves or looks over the ground. Please make the vehicle tick say what it does and keep the heading convention in one place. Motion must stay as it is. A driven vehicle should also stop querying ground elevations ahead, which only hovering uses.

The hardest part to read is the vehicle tick. It computes `c`, which is either 0 or 2, and then uses it in two unrelated ways. It feeds the formulas for thrust, turn rate and roll rate, and it also selects the hovering branch through `c > 0.1f`. To learn that a hovering vehicle accelerates five times as hard as a driven one, I have to substitute 2 into `2.0f * c + 1.0f` myself. Anyone who wants to tune hovering thrust alone has to work around a number that also changes the steering.

The ground heights have the same problem. `e`, `f` and `g` are the lowest allowed altitudes here, 5 ticks ahead and 15 ticks ahead, and only a comment tells them apart. All three are computed before the branch, yet `f` and `g` are used only when hovering. A driven vehicle therefore makes three elevation queries per tick and ignores two of the answers. The callback probably leads to the tile engine, and the view model calls `StepCamera` in a loop, so the waste repeats with each step.

The second theme is the heading. `ScreenToGround`, `LookPoint`, `LookAt`, flying, walking and the vehicle tick each spell out that forward is `(sin, cos)`, and `ScreenToGround` and walking also that right is `(cos, -sin)`. The signs are easy to get wrong, most of all in the walking code, where left subtracts a cosine from `x` and adds a sine to `y`. I want that convention written once, with names that make a wrong sign stand out.

So I introduce `GroundAxes` with `forwardX`, `forwardY`, `rightX` and `rightY`, filled by `AxesOf` from a heading in degrees. Storing `rightY` as the negated sine lets `ScreenToGround` add both components in both coordinates. Subtracting `sin * l` and adding `-sin * l` give the same float, so the rounding does not move.

For the vehicle I replace `c` with a plain `hovering` flag and a small `VehicleHandling` record holding thrust, steering and banking factors. Putting 0 into the present formulas gives 1, 1 and 1 for a driven vehicle, and putting in 2 gives 5, 2 and 3 for a hovering one. These are small whole numbers that floats hold exactly, so the products after them start from the same values as today.

Thrust and steering on the ground then move into a free function, `ControlVehicle`, which takes the camera, the shared vehicle state, the keys and the handling. I considered splitting the entire tick into such functions. The branches for hovering, touching down and falling are already separate blocks, though, and `Ground` is a private member that a free function cannot call. Moving them would mostly shuffle code around, so they stay where they are and only their names improve.

The order inside `ControlVehicle` matters. The roll rate is reset first, then up and down change the speed, and only then is the weakening of the steering computed from the new speed. Left is handled before right, so with both keys held the two roll contributions cancel and the turn rate ends up as the right-hand one. One lambda with a side of -1 or 1 covers both keys and keeps that result.

Take a hovercraft on the ground at speed 0 with up and left held. Today the thrust unit is 0.0001, `c` is 2, and the speed becomes 0.0005. The weakening is then about 0.0348, so the turn rate is about -4.21 and the roll rate 0.0105. With the new code the factors 5, 2 and 3 give the same speed, the same turn rate and the same roll rate. In driving mode without ctrl, up alone gives a speed of 0.0001 before drag in both versions.

The axes must still be taken before steering changes the heading, because the present code takes its `h` before the turn as well. A turn made in one tick therefore affects the direction of travel only in the next. I say so in a comment at that spot in the vehicle tick, since a later reader might be tempted to fetch the axes just before the move. In flying, the existing comment about the keys already covers this.

For the probes I use a local lambda, `lowestAt`, which takes a number of ticks and returns the ground there plus `clearance`. It multiplies the direction by `ahead` first and by the ticks second, as the present expressions do, so the sample points keep their rounding. It has to use `ahead` and not `speed`, because drag has already reduced `speed` by then. Passing 0 ticks gives the point under the eye.

The probes at 5 and 15 ticks now sit inside the hovering branch. Suppose a vehicle drives along heading 0 and has just reached y = 2.004 at a speed of 0.004. Today the callback is asked about y = 2.004, 2.024 and 2.064, and afterwards only about 2.004. A hovering vehicle still asks for all three points, in the same order. This is the one difference an elevation callback can notice. I should still check that nothing relies on those extra queries, for example to have tiles ready in advance.

Touching down and falling both contain the same smoothing formula for the pitch, and only the falling branch explains it. I give it the name `DrivenPitch` and move the explanation there: level is 90, a vertical velocity of 0.01 aims for 110, and each call closes a tenth of the gap. The formula keeps the literal factors 0.9 and 0.1, because deriving one from the other in float could change the last bit. Hovering uses other weights and clamps the climb on both sides, so it keeps its own expression.

Walking becomes a lambda that moves the eye by a distance ahead and a distance to the right and sets `moved`. In any one call one of the two distances is zero, so the sum adds only a zero product to the step that counts. At heading 0 the right key moves `x` by 0.00125, and up moves `y` by 0.0025, as today. I still apply the keys one after another instead of summing them first, so holding several keys rounds the same way.

Tests should pin down the motion and not the helpers. I would run one tick with up and left for a driven vehicle, for a hovercraft and for driving with ctrl held, and compare speed, heading and roll with the values from the present formulas. A check of walking sideways at heading 90 guards the sign of `rightY`, because the right key must lower `y` there. A recording elevation callback can then show one query per driving tick and three per hovering tick. `LookPoint` and `LookAt` should still undo each other at an oblique heading, since both now take their direction from the same axes.

@@ -16,6 +16,58 @@
 namespace {
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The unit vectors of a heading over the ground. Heading 0 looks along +y and 90 along +x; right
+// is a quarter turn clockwise from forward.
+struct GroundAxes {
+    float forwardX, forwardY;
+    float rightX, rightY;
+};
+
+GroundAxes AxesOf(float heading) {
+    const float h = Radians(heading);
+    const float sine = std::sin(h), cosine = std::cos(h);
+    return {sine, cosine, cosine, -sine};
+}
+
+// Speed gained in one tick by a thrust of 1.
+constexpr float kThrustUnit = ExplorerCamera::kSpeedUnit * 0.01f;
+
+// How strongly a vehicle answers the keys, relative to a driven one.
+struct VehicleHandling {
+    float thrust;
+    float steering;
+    float banking;
+};
+constexpr VehicleHandling kDrivenHandling{1.0f, 1.0f, 1.0f};
+constexpr VehicleHandling kHoverHandling{5.0f, 2.0f, 3.0f};
+
+// Thrust by up and down, and steering, for a vehicle in contact with the ground.
+void ControlVehicle(ExplorerCamera& camera, ExplorerVehicleState& s, const ExplorerCameraKeys& keys,
+                    const VehicleHandling& handling) {
+    s.rollRate = 0.0f;
+    if (keys.up) camera.speed += handling.thrust * kThrustUnit;
+    // Braking is twice as strong as thrust.
+    if (keys.down) camera.speed -= 2.0f * handling.thrust * kThrustUnit;
+    // Steering weakens with speed, down to half from 0.0071875 upwards.
+    const float slow = std::min(std::fabs(camera.speed) / 0.0071875f * 0.5f, 0.5f);
+    // The side is -1 for left and 1 for right.
+    const auto steer = [&](float side) {
+        s.turnRate = side * handling.steering * 2.1816616f * (1.0f - slow);
+        s.rollRate -= side * handling.banking * 7.0f * camera.speed;
+        camera.moved = true;
+    };
+    // With both keys held the roll rates cancel and the right turn wins.
+    if (keys.left) steer(-1.0f);
+    if (keys.right) steer(1.0f);
+    camera.roll *= 0.9f;
+}
+
+// The next pitch of a vehicle that does not hover. Level is 90: a velocity of 0.01 aims for 110,
+// and each tick closes a tenth of the gap.
+float DrivenPitch(float pitch, float verticalVelocity) {
+    return 0.9f * pitch + 0.1f * (std::min(verticalVelocity * 2000.0f, 90.0f) + 90.0f);
+}
 
 } // namespace
 
@@ -65,9 +117,9 @@
     // The sideways offset is measured at the slant distance to the row's ground point. At pitch 45
     // and z = 1 the centre pixel gives g = 1 and l = 0, the point one unit ahead.
     const float l = std::sqrt(g * g + z * z) * std::tan(Radians((fw / fh) * 35.0f * (float(px) - fw / 2.0f) / fw));
-    const float hd = Radians(heading);
-    out[0] = x + std::cos(hd) * l + std::sin(hd) * g;
-    out[1] = y - std::sin(hd) * l + std::cos(hd) * g;
+    const GroundAxes axes = AxesOf(heading);
+    out[0] = x + axes.rightX * l + axes.forwardX * g;
+    out[1] = y + axes.rightY * l + axes.forwardY * g;
 }
 
 float ExplorerCamera::LookAhead() const {
@@ -77,15 +129,17 @@
 }
 
 void ExplorerCamera::LookPoint(float out[2]) const {
-    const float d = LookAhead(), hd = Radians(heading);
-    out[0] = x + std::sin(hd) * d;
-    out[1] = y + std::cos(hd) * d;
+    const float d = LookAhead();
+    const GroundAxes axes = AxesOf(heading);
+    out[0] = x + axes.forwardX * d;
+    out[1] = y + axes.forwardY * d;
 }
 
 void ExplorerCamera::LookAt(float px, float py) {
-    const float d = LookAhead(), hd = Radians(heading);
-    x = px - std::sin(hd) * d;
-    y = py - std::cos(hd) * d;
+    const float d = LookAhead();
+    const GroundAxes axes = AxesOf(heading);
+    x = px - axes.forwardX * d;
+    y = py - axes.forwardY * d;
 }
 
 void ExplorerCamera::PressLeftButton(int px, int py, int w, int h) {
@@ -182,7 +236,8 @@
 void ExplorerCamera::StepFlying(const ExplorerCameraKeys& keys) {
     const float u = kSpeedUnit * 0.125f;
     // Taken before the keys act, so a turn in this tick steers only the next one.
-    const float h = Radians(heading), p = Radians(pitch);
+    const GroundAxes axes = AxesOf(heading);
+    const float p = Radians(pitch);
     if (keys.up) speed += u;
     if (keys.down) speed -= u;
     if (keys.left) {
@@ -200,41 +255,31 @@
     // The decay bounds the bank: a held turn at the speed limit adds 0.92 a tick and settles near
     // 8.3 degrees.
     roll *= 0.9f;
-    x += std::sin(h) * speed;
-    y += std::cos(h) * speed;
+    x += axes.forwardX * speed;
+    y += axes.forwardY * speed;
     z -= std::cos(p) * speed;
     // The ground is sampled one more step ahead of the new position, so the eye starts to rise
     // before it reaches a slope.
-    z = std::max(z, Ground(x + std::sin(h) * speed, y + std::cos(h) * speed) + clearance);
+    z = std::max(z, Ground(x + axes.forwardX * speed, y + axes.forwardY * speed) + clearance);
     if (waterOn) z = std::max(z, waterFloor + clearance);
 }
 
 void ExplorerCamera::StepWalking(const ExplorerCameraKeys& keys) {
     const float u = kSpeedUnit * 0.125f;
-    const float h = Radians(heading);
+    const GroundAxes axes = AxesOf(heading);
     roll = 0.0f;
     // Keys move the walker directly, so speed left over from another mode is dropped.
     speed = 0.0f;
-    if (keys.up || keys.rightButton) {
-        x += std::sin(h) * 2.0f * u;
-        y += std::cos(h) * 2.0f * u;
+    const auto walk = [&](float ahead, float right) {
+        x += axes.forwardX * ahead + axes.rightX * right;
+        y += axes.forwardY * ahead + axes.rightY * right;
         moved = true;
-    }
-    if (keys.down) {
-        x -= std::sin(h) * 2.0f * u;
-        y -= std::cos(h) * 2.0f * u;
-        moved = true;
-    }
-    if (keys.left) {
-        x -= std::cos(h) * u;
-        y += std::sin(h) * u;
-        moved = true;
-    }
-    if (keys.right) {
-        x += std::cos(h) * u;
-        y -= std::sin(h) * u;
-        moved = true;
-    }
+    };
+    // Walking ahead or back is twice as fast as stepping sideways.
+    if (keys.up || keys.rightButton) walk(2.0f * u, 0.0f);
+    if (keys.down) walk(-2.0f * u, 0.0f);
+    if (keys.left) walk(0.0f, -u);
+    if (keys.right) walk(0.0f, u);
     z = Ground(x, y) + clearance;
 }
 
@@ -245,39 +290,21 @@
         s.previousAltitude = z;
         s.previousTaken = true;
     }
-    const float v = kSpeedUnit * 0.01f;
-    // Either 0 or 2. The value strengthens thrust and steering and also selects the hovering
-    // branch below, so holding ctrl makes a driven vehicle hover.
-    const float c = (mode == kHovercraft || keys.ctrl) ? 2.0f : 0.0f;
-    const float h = Radians(heading);
-    if (keys.shift) speed += 16.0f * v;
+    // Holding ctrl makes a driven vehicle hover.
+    const bool hovering = mode == kHovercraft || keys.ctrl;
+    // Taken before the steering acts, so a turn in this tick steers only the next one.
+    const GroundAxes axes = AxesOf(heading);
+    if (keys.shift) speed += 16.0f * kThrustUnit;
     // Thrust by up and down, and steering, need ground contact. In the air the last roll rate
     // keeps acting and the turn rate fades slowly.
-    if (s.onGround) {
-        s.rollRate = 0.0f;
-        if (keys.up) speed += (2.0f * c + 1.0f) * v;
-        if (keys.down) speed -= 2.0f * (2.0f * c + 1.0f) * v;
-        // Steering weakens with speed, down to half from 0.0071875 upwards.
-        const float slow = std::min(std::fabs(speed) / 0.0071875f * 0.5f, 0.5f);
-        if (keys.left) {
-            s.turnRate = -(c / 2.0f + 1.0f) * 2.1816616f * (1.0f - slow);
-            s.rollRate += (c + 1.0f) * 7.0f * speed;
-            moved = true;
-        }
-        if (keys.right) {
-            s.turnRate = (c / 2.0f + 1.0f) * 2.1816616f * (1.0f - slow);
-            s.rollRate -= (c + 1.0f) * 7.0f * speed;
-            moved = true;
-        }
-        roll *= 0.9f;
-    }
+    if (s.onGround) ControlVehicle(*this, s, keys, hovering ? kHoverHandling : kDrivenHandling);
     roll += s.rollRate;
     heading += s.turnRate;
     s.turnRate *= 0.98f;
     if (s.onGround) s.turnRate *= 0.8f;
     if (speed != 0.0f) moved = true;
-    x += std::sin(h) * speed;
-    y += std::cos(h) * speed;
+    x += axes.forwardX * speed;
+    y += axes.forwardY * speed;
     // Drag is applied next, but the ground probes below need the speed that made this move.
     const float ahead = speed;
     // Quadratic drag; the vehicle never reverses.
@@ -285,27 +312,29 @@
     if (speed < 0.0f) speed = 0.0f;
     verticalVelocity -= kGravity;
     z += verticalVelocity;
-    const float e = Ground(x, y) + clearance;
-    // Ground 5 and 15 ticks ahead at the present speed, used only for hovering.
-    const float f = Ground(x + std::sin(h) * ahead * 5.0f, y + std::cos(h) * ahead * 5.0f) + clearance;
-    const float g = Ground(x + std::sin(h) * ahead * 15.0f, y + std::cos(h) * ahead * 15.0f) + clearance;
-    if (c > 0.1f) {
-        const float target = std::max({e, f, g}) + 0.0025f;
+    // The lowest altitude allowed at the point that many ticks ahead, at the speed of this move.
+    const auto lowestAt = [&](float ticks) {
+        return Ground(x + axes.forwardX * ahead * ticks, y + axes.forwardY * ahead * ticks) + clearance;
+    };
+    const float lowest = lowestAt(0.0f);
+    if (hovering) {
+        // Only hovering looks ahead, so that it starts to climb before it reaches a slope.
+        const float target = std::max({lowest, lowestAt(5.0f), lowestAt(15.0f)}) + 0.0025f;
         // Closes 4% of the gap when too low but 1% when too high, so it climbs quickly and sinks
         // gently: towards a target of 1, z = 0 becomes 0.04 and z = 2 becomes 1.99.
         z = z < target ? 0.04f * target + 0.96f * z : 0.99f * z + 0.01f * target;
-        z = std::max(z, e);
+        z = std::max(z, lowest);
         // Replaces the gravity-driven velocity with the altitude change actually made.
         verticalVelocity = (z - s.previousAltitude) * 0.95f;
         const float climb = std::clamp(verticalVelocity * 300.0f, -90.0f, 90.0f);
         pitch = 0.75f * pitch + 0.25f * (climb + 90.0f);
         s.onGround = true;
-    } else if (e > z) {
+    } else if (lowest > z) {
         // Touch-down.
-        z = e;
+        z = lowest;
         // Taken from the climb since the last tick, so a vehicle driven up a slope keeps rising
         // when the ground falls away.
-        verticalVelocity = (e - s.previousAltitude) * 0.75f;
+        verticalVelocity = (lowest - s.previousAltitude) * 0.75f;
         // The flag still tells of the previous tick, so this damps the roll on landing but not
         // while driving along; it must come before the flag is set.
         if (!s.onGround) {
@@ -313,11 +342,10 @@
             roll *= 0.5f;
         }
         s.onGround = true;
-        pitch = 0.9f * pitch + 0.1f * (std::min(verticalVelocity * 2000.0f, 90.0f) + 90.0f);
+        pitch = DrivenPitch(pitch, verticalVelocity);
     } else {
         s.onGround = false;
-        // Level is 90: a velocity of 0.01 aims for 110, and each tick closes a tenth of the gap.
-        pitch = 0.9f * pitch + 0.1f * (std::min(verticalVelocity * 2000.0f, 90.0f) + 90.0f);
+        pitch = DrivenPitch(pitch, verticalVelocity);
     }
     // Stored after all corrections to z, as the next tick derives its vertical velocity from it.
     s.previousAltitude = z;
